The Secret Service tests save and read back the client secret, and in one case the Groq API key, but the four CRM access and refresh tokens never appear in them. The settings code promises the same treatment for those tokens, so a mistake limited to them goes unnoticed here. Please cover the four tokens with an unlocked keyring, with a keyring that goes away and comes back, and with one that cannot be used. A failure should say which token is wrong. The existing checks must stay as they are.

These tests decide where secrets end up when a real session bus is involved, but they do it with very few values. The unlocked and locked tests each save one secret through `save_hubspot_client_secret`. The test in which the keyring goes away adds `groq_api_key` through `save_api_key_for_test`. The config header counts six secret fields: these two and four CRM tokens, namely an access token and a refresh token for each of two providers. None of the four tokens is saved or loaded in any of the three tests.

This matters because each secret is a separate member of `Config`. Somewhere the settings code has to know which members are secret, probably as a list or as one line per field. If a token were left out of that handling, the checks on the client secret and the API key would still hold. The away test is the most sensitive one: its comment says that a save made while the keyring is away must keep the stored form of a value that reads as absent. If that failed for a refresh token only, the token would be lost without any failure here.

I want the tokens described once and used in all three tests, so I put them in a small table, `kCrmTokens`, which pairs a name with a pointer to the `Config` member. The alternative is to call `save_salesforce_tokens` and `save_hubspot_tokens` and compare the loaded structs. That brings in a base URL and an expiry time, which have nothing to do with where the secrets are held, and it needs separate comparisons for two struct types. `save_api_key_for_test` already writes a field directly through `update_config`, so `save_crm_tokens_for_test` follows the same pattern and sets the four fields in one save.

Each token needs its own text. If all four held the same string, a load that swapped the access and refresh tokens would still compare equal. `token_text` therefore joins a prefix and the field name. With the prefix `under-keyring`, the first token is `under-keyring-salesforce_access_token` and the last is `under-keyring-hubspot_refresh_token`. The field names themselves do occur in config.json as keys, but the joined text does not, so searching the file for it is a meaningful check.

`expect_crm_tokens_protected` loads the record, reads the raw file and makes two checks for each token: the loaded value equals the saved text, and the raw file does not contain that text. Both checks are needed. The search alone would pass on an empty or missing file, and the comparison alone would pass if the value were stored as plain text. Each check streams `token.name`, so a failure inside the loop identifies the field. I use `EXPECT_EQ` rather than an assertion in the helper so that one bad token does not hide the others.

In the unlocked test the token save comes after the client secret has been saved and loaded. Afterwards I check again that `key_file()` does not exist, because a second save could in principle take a different path from the first. The direct lookup of `config-key` that follows stays as it is, and it now runs after both saves.

In the away test the tokens are saved next to the API key while the bus variables are still set. Take the refresh token `under-keyring-hubspot_refresh_token` as an example. Under the present lines this field is never set, so nothing is learned about it. Under the new lines it is written with the keyring present, it must be absent from the record loaded after `under-file-key` has been saved, and it must have its full text again once both variables are restored. The absence check is a loop of its own, because the helper expects readable values. It uses one loaded record, `away`, for all four fields. The API key goes through the same steps already, and since the header treats all six fields alike, I expect the tokens to behave the same way.

The locked test gets the same save and the same helper call after the client secret has been read back from the key file. I do not put a time limit on this second save. The existing 10 s bound measures the first save, which starts from fresh settings. A save on top of an existing secret may consult the keyring a different number of times, and how long that takes would have to be checked before choosing a number. The existing bound and the position of `start` therefore stay as they are.

Nothing outside the tests has to change, because `update_config`, `load_config` and the `Config` members are all declared already. The tests still skip outside the wrapper, since the new calls come after the `mode()` checks. What they now pin down is that the four tokens round-trip and stay out of the file as clear text in each keyring situation, and that a temporary loss of the keyring does not lose them.

@@ -22,6 +22,41 @@
   }).ok();
 }
 
+struct CrmToken {
+  const char* name;
+  std::optional<std::string> Config::*field;
+};
+
+constexpr CrmToken kCrmTokens[] = {
+    {"salesforce_access_token", &Config::salesforce_access_token},
+    {"salesforce_refresh_token", &Config::salesforce_refresh_token},
+    {"hubspot_access_token", &Config::hubspot_access_token},
+    {"hubspot_refresh_token", &Config::hubspot_refresh_token},
+};
+
+// Each token gets a text of its own, so that two fields mixed up don't compare equal.
+std::string token_text(const std::string& prefix, const CrmToken& token) {
+  return prefix + "-" + token.name;
+}
+
+bool save_crm_tokens_for_test(const platform::App& app, const std::string& prefix) {
+  return update_config(app, [&](Config& c) -> Result<void> {
+    for (const CrmToken& token : kCrmTokens) c.*token.field = token_text(prefix, token);
+    return platform::ok();
+  }).ok();
+}
+
+// The tokens read back as saved with `prefix`, and config.json holds none of them in clear text.
+void expect_crm_tokens_protected(testenv::TempSettings& t, const std::string& prefix) {
+  const Config c = load_config(t.app());
+  const std::string text = t.read();
+  for (const CrmToken& token : kCrmTokens) {
+    const std::string expected = token_text(prefix, token);
+    EXPECT_EQ(c.*token.field, expected) << token.name;
+    EXPECT_EQ(text.find(expected), std::string::npos) << token.name;
+  }
+}
+
 // An unset variable gives an empty string, which matches neither mode, so the tests skip outside
 // the wrapper.
 std::string mode() {
@@ -38,6 +73,10 @@
   EXPECT_FALSE(std::filesystem::exists(t.key_file()));
   EXPECT_EQ(t.read().find("kept-in-keyring"), std::string::npos);
   EXPECT_EQ(load_hubspot_client_secret(t.app()), "kept-in-keyring");
+  // The CRM tokens are secrets too, and a later save must not start a key file either.
+  ASSERT_TRUE(save_crm_tokens_for_test(t.app(), "token-in-keyring"));
+  expect_crm_tokens_protected(t, "token-in-keyring");
+  EXPECT_FALSE(std::filesystem::exists(t.key_file()));
   // Asks the secret store directly, because a successful load alone wouldn't show where the key is
   // held.
   auto stored = platform::secret_store::lookup("com.halvix.desktop", "config-key", 3s);
@@ -49,6 +88,7 @@
   if (mode() != "unlocked") GTEST_SKIP() << "needs tests/config/with_secret_service unlocked";
   testenv::TempSettings t(testenv::Bus::kKeep);
   ASSERT_TRUE(save_api_key_for_test(t.app(), "under-keyring-key"));
+  ASSERT_TRUE(save_crm_tokens_for_test(t.app(), "under-keyring"));
   // Copied into strings before the variables are unset, so they can be put back below.
   std::string bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   std::string runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -63,12 +103,17 @@
   // above must still leave its stored form in the file, or the reload below couldn't bring it
   // back.
   EXPECT_FALSE(load_config(t.app()).groq_api_key.has_value());
+  const Config away = load_config(t.app());
+  for (const CrmToken& token : kCrmTokens) {
+    EXPECT_FALSE((away.*token.field).has_value()) << token.name;
+  }
 
   t.env().set("DBUS_SESSION_BUS_ADDRESS", bus);
   t.env().set("XDG_RUNTIME_DIR", runtime);
   Config c = load_config(t.app());
   EXPECT_EQ(c.groq_api_key, "under-keyring-key");
   EXPECT_EQ(c.hubspot_client_secret, "under-file-key");
+  expect_crm_tokens_protected(t, "under-keyring");
 }
 
 TEST(SecretService, UnusableKeyringFallsBackToTheKeyFileInTime) {
@@ -81,6 +126,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_TRUE(std::filesystem::exists(t.key_file()));
   EXPECT_EQ(load_hubspot_client_secret(t.app()), "kept-in-file");
+  // Not timed: the bound above is for a first save, with no secret in the file yet.
+  ASSERT_TRUE(save_crm_tokens_for_test(t.app(), "token-in-file"));
+  expect_crm_tokens_protected(t, "token-in-file");
 }
 
 }  // namespace
